When an NDS image cannot be read while its cut is being decided, the log says only that the file could not be read and why. It should also say which part of the image was being read and at what offset, so a user can find the bad spot. A read that returns fewer bytes than the image's size promises is currently not noticed: the missing bytes count as zeros, which can pass for padding or an absent download-play block. Such a read should end the entry as a read error, stating how many bytes arrived. Images shorter than the header area must still be accepted.

DecideNdsCut reads the image in three places: the header at offset 0, the few bytes after the cut when they are fewer than a download-play block, and the block itself. Each place calls readZeroFilled and, on failure, finishes the verdict with FileFailureText(FileAction::Read, status). The resulting line holds the reason the source gave and nothing else, so the three failures are indistinguishable in the log.

That matters because the three failures mean different things to the person who reads the log. A header that cannot be read probably points to a file that is unreadable from the start, while a failure at the cut points to one damaged region far into a large dump. The code knows both the part and the offset at the moment of failure, and it drops them.

The second weakness is quieter. readZeroFilled is documented to fill bytes past the end with zero and it returns success, so the caller cannot tell a real zero from a byte that never arrived. The padding span is sized from afterCut, so all of it should exist according to the size the decision works with. If the source delivers less, the file has probably become shorter since its size was learnt, and the decision then rests on bytes nobody read.

The zeros are harmful here because zero is a meaningful value in both later reads. IsOneFillerRun accepts a run of 0x00 as padding that is safe to cut. IsWifiBlockPresent returns false for a block of 136 zeros, so a block that did not arrive looks the same as a block that is absent. In both cases a failed read turns into a confident answer.

Take an image whose size is 1000100 and whose cut is 1000000, so afterCut is 100. Suppose the source delivers only 40 bytes at the cut, all of them 0x00. At present the other 60 bytes are filled with zeros, IsOneFillerRun sees 100 equal bytes, and the check passes without a word. With the change, the entry ends with "ERROR: Cannot read file (bytes after the used data at offset 1000000: only 40 of 100 bytes could be read): ".

For an outright failure, suppose the header read fails with the reason "Input/output error". Today the line is "ERROR: Cannot read file (Input/output error): ". Afterwards it is "ERROR: Cannot read file (header at offset 0: Input/output error): ". The beginning, the closing bracket and the colon before the rom's name are unchanged, because I still build the line with FileFailureText and only give it a fuller reason.

I put both concerns into one helper, ReadImagePart, which calls readAt directly and compares got with the length asked for. The contract of readAt says that got is short only at the end of the data, so a short count is a reliable sign and needs no retry. The helper finishes the verdict itself and returns false, which is the same shape as RefuseUncheckedHeader with the return value reversed, and each call site becomes a plain check followed by returning the verdict.

I considered making readZeroFilled itself strict, but its zero filling is its stated purpose and other code probably depends on it. I also considered asking the source for its size again before trusting the bytes. That would not help much, since FileByteSource returns the size it was constructed with, whereas the count from the read describes exactly the bytes the decision is about to use.

The header needs care, because there a short image is legitimate. kDecisionHeaderBytes is 0x214, or 532 bytes, and the words a shorter image lacks are meant to read as zero. I therefore ask only for the part of the header array that WithinSize says the image can fill. For an image of 512 bytes that is 512 bytes, and the last 20 keep the zeros from the array's initialisation. Only a count below that reduced length is an error.

The other two reads need no such reduction. The padding span is exactly afterCut bytes long, and the block is read where at least kWifiBlockSize bytes should follow the cut, since smaller remainders belong to the padding case. ImageScan, which keeps only selected bytes and fails any other read, is asked for the same ranges as before or, for a short image's header, a narrower one, so it should keep answering. That is worth confirming with its existing comparison against a whole image.

The verdict's other fields behave as they do for a read failure today. finish clears cutSize, and hasWifi is still false because the block is read before it is assigned. The line keeps the kind VerdictLine::Error, so the entry is counted as an error and is finished. What a caller can notice is the longer text, and an error where a short read used to yield some other verdict. No signature changes.

A test can use a small ByteSource whose size() promises more than readAt delivers, and check that each of the three parts ends in an Error line naming that part, its offset and the two byte counts, with cutSize empty. A second source that returns a failure should pin the reason text after the offset. Finally, a 512-byte image whose header checksum is valid, or with the check off, should never yield a read error, which guards the reduced header length.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "romformat/nds_header.h"
 #include "trim/file_failure_text.h"
@@ -15,6 +17,11 @@
 constexpr std::uint8_t kUnitCodeNds = 0;  // DS only
 constexpr std::uint8_t kUnitCodeDsiEnhanced = 2;
 constexpr std::uint8_t kUnitCodeDsiExclusive = 3;
+
+// The parts of an image the decision reads, as the log names them when a read fails.
+constexpr std::string_view kHeaderPart = "header";
+constexpr std::string_view kPaddingPart = "bytes after the used data";
+constexpr std::string_view kWifiBlockPart = "download-play block";
 
 // Whether the size of a file about to be cut at `cut` suggests that another tool trimmed
 // it before: neither whole mebibytes nor the cartridge size its header names, nor (unless
@@ -32,6 +39,32 @@
 // True when every byte is 0xFF or every byte is 0x00.
 bool IsOneFillerRun(std::span<const std::uint8_t> bytes) {
     return IsAllFiller(bytes, 0xFF) || IsAllFiller(bytes, 0x00);
+}
+
+// The failure to read one part of an image: which part, where it starts, and why.
+Status PartFailure(std::string_view part, std::uint64_t offset, const std::string& why) {
+    return Status::failure(std::string(part) + " at offset " + std::to_string(offset) + ": " +
+                           why);
+}
+
+// Fills all of `out` from `offset`, or finishes `verdict` as a read error that names `part`
+// and returns false. `out` must lie within the size the source states: fewer bytes than
+// that mean the data ends early (a file that became shorter meanwhile), and taking the
+// missing ones for zeros would pass them off as padding or as an absent download-play
+// block.
+bool ReadImagePart(const ByteSource& source, std::string_view part, std::uint64_t offset,
+                   std::span<std::uint8_t> out, CutVerdict& verdict) {
+    std::size_t got = 0;
+    const Status status = source.readAt(offset, out, got);
+    if (status && got == out.size()) {
+        return true;
+    }
+    const std::string why = status ? "only " + std::to_string(got) + " of " +
+                                         std::to_string(out.size()) + " bytes could be read"
+                                   : status.reason();
+    verdict.finish(VerdictLine::Error,
+                   FileFailureText(FileAction::Read, PartFailure(part, offset, why)));
+    return false;
 }
 
 }  // namespace
@@ -90,8 +123,10 @@
     }
 
     std::array<std::uint8_t, kDecisionHeaderBytes> header{};
-    if (Status status = source.readZeroFilled(0, header); !status) {
-        return verdict.finish(VerdictLine::Error, FileFailureText(FileAction::Read, status));
+    // An image may end before the last header words; those it lacks stay zero.
+    const std::span<std::uint8_t> storedHeader = WithinSize(0, sourceSize, header);
+    if (!ReadImagePart(source, kHeaderPart, 0, storedHeader, verdict)) {
+        return verdict;
     }
     if (RefuseUncheckedHeader(header, headerCheck, verdict)) {
         return verdict;
@@ -117,8 +152,8 @@
     if (onlyPaddingFollows) {
         std::array<std::uint8_t, kWifiBlockSize - 1> tail{};
         const auto padding = std::span(tail).first(static_cast<std::size_t>(afterCut));
-        if (Status status = source.readZeroFilled(cut, padding); !status) {
-            return verdict.finish(VerdictLine::Error, FileFailureText(FileAction::Read, status));
+        if (!ReadImagePart(source, kPaddingPart, cut, padding, verdict)) {
+            return verdict;
         }
         if (!IsOneFillerRun(padding)) {
             return verdict.finish(
@@ -143,8 +178,9 @@
 
     const bool blockEndsFile = afterCut == kWifiBlockSize;
     std::array<std::uint8_t, kWifiBlockSize> block{};
-    if (Status status = source.readZeroFilled(cut, block); !status) {
-        return verdict.finish(VerdictLine::Error, FileFailureText(FileAction::Read, status));
+    // At least a whole block follows the cut here, so a short read is a failure too.
+    if (!ReadImagePart(source, kWifiBlockPart, cut, block, verdict)) {
+        return verdict;
     }
     verdict.hasWifi = IsWifiBlockPresent(block);
     if (verdict.hasWifi && blockEndsFile && !target.dsiEnhanced) {
